`slidepack new` copes badly with awkward file names. It refuses a picture whose relative path would be fine in the manifest because a folder above the manifest isn't UTF-8. It accepts a relative picture path or a music file whose written path isn't UTF-8. It names one bad file per run, and with fit "none" an unusable extension keeps it busy forever. The build command in the opening comment breaks on names with spaces. Judge files by the path the manifest will hold, report every bad name in one run, always find a stored name, and keep the comment valid and usable.

Most of these faults come from one thing: the code that deals with names does not look at the text that ends up in the manifest. NewShow tests `picture.path`, while the manifest holds what ManifestPath makes of that path. The stored names and the opening comment have the same kind of gap, so I treat them together.

I start with the UTF-8 check. ManifestPath makes the file absolute and normal, then writes it relative to the manifest's folder unless that would start with "..", in which case it writes the absolute path. The written text can therefore lose folders that `picture.path` has, or gain folders that it lacks. Testing `picture.path` is wrong in both directions.

Take a manifest at /tmp/caf\xE9/show.toml and a picture at /tmp/caf\xE9/pics/1.jpg, where \xE9 is a lone Latin-1 byte. The manifest would say "pics/1.jpg", which is plain ASCII, yet the present loop refuses the picture because its full path holds the byte. It also says that the file's name is at fault, although the file is called 1.jpg. With the check on the written path, this show is made.

Now take the reverse. The current folder is /tmp/caf\xE9, the input is pics/1.jpg and the manifest goes to /srv/show.toml. If FindPictures hands the argument back as it was given, which is probably so, `picture.path` is "pics/1.jpg" and passes today. ManifestPath then gives /tmp/caf\xE9/pics/1.jpg, and TomlString receives text that its own contract rules out. The music path goes to TomlString with no such check at all.

So the new check walks the written path. The file's own name is tested first, and then each folder in the written path. A bad folder is reported as a folder, with its location built from the manifest's folder. When the written path is absolute, appending its leading "/" starts the location again from the root, so one loop serves both forms. A slash is ASCII, so testing the path part by part is equivalent to testing the whole text.

The second fault is that the loop throws at the first bad picture. Someone with twenty photos from an old camera archive renames one, runs the command again and learns of the next. I collect the problems and throw once at the end. A set of refused paths keeps one badly named folder with a thousand pictures from producing a thousand identical messages.

How to report several problems needs some care. Joining them with newlines in one exception depends on how main prints a message, and that would have to be checked. NewShow already writes its notes to std::cerr with the "slidepack: " prefix, so I print the second and later problems in that form and throw the first one. With a single badly named file, the exception text stays exactly what it is now. With more, it gains a count that points to the lines above.

The third fault is in NameChooser. Under fit "none" the extension comes from the file and is appended to every candidate name. IsPlainFileName is meant to accept only names that work on any system, and control characters are among the things it rules out. Pictures are recognised by content, so a file called scan.p\x01g can get this far. The present loop then tries picture-1-2.p\x01g, picture-1-3.p\x01g and so on, and each candidate fails for the same reason as the one before.

With the new code, the fallback name keeps the extension only if the result is plain. Otherwise it goes without one, so scan.p\x01g as the first picture is stored as picture-1-2. I considered guessing the right extension from the content, but FoundPicture carries only a path and a time, and the stored name does not have to describe the format. A related case is a usable name that stops being usable once "-2" is added, for instance through a length limit if IsPlainFileName has one. The picture-N form now covers that case as well.

Names that work today must not move, because people may already have manifests and habits built on them. A second a.png under "contain" still becomes a-2.jpg, and an unusable third name with a good extension still becomes picture-3-2.jpg. The default name is computed as before, and the returned flag still compares the result with it, so a name line appears in the same circumstances.

The last fault is the opening comment, which inserts the manifest's file name as it is. For "my show.toml" the suggested command is `slidepack build my show.toml -o show.scr`, which the shell splits into too many arguments. I quote the name when it holds a character that is special to a shell, giving 'my show.toml'. A name like show.toml is written unchanged, so the usual comment does not alter.

TOML's rules on characters apply inside comments too: bytes that aren't UTF-8 and most control characters are not allowed there. A manifest name holding one would make the whole file unreadable for a strict parser, and a newline would end the comment early. Refusing such an output name seems too harsh when the name matters only to a hint, so the comment says THIS_FILE instead. Printable already defines which characters are control characters, so comparing its result with the name is enough to detect them.

NewManifestText keeps its signature and does no refusing of its own, because it is public and NewShow remains the place where input is judged. Both functions need the manifest's folder, so that computation moves into one helper, and the check and the text then can't disagree about what is relative to what. ManifestPath now runs twice for each picture. It works on path text, and that cost is small beside finding and examining the pictures.

Tests should pin down both directions of the path check, a music file with a bad name, and two bad pictures named in one run, with the first in the exception and the second on std::cerr. A single bad picture should give today's exact message, and one bad folder holding several pictures should be reported once. For NewManifestText, I would test the unusable extension under fit "none", the a-2.jpg case, and the comment for a plain name, a name with a space, a name with an apostrophe and a name that isn't UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Makes the manifest for `slidepack new`. ParseShowSize or SizeForThisScreen sets the show size.
- * NewShow then checks the options, finds the pictures, rejects any path that isn't UTF-8, and
- * writes NewManifestText's result through an OutputFile. Each slide gets its picture path relative
+ * NewShow then checks the options, finds the pictures, has PathCheck refuse the files whose paths
+ * would not be UTF-8 as the manifest writes them (all of them in one run), and writes
+ * NewManifestText's result through an OutputFile. Each slide gets its picture path relative
  * to the manifest's folder where that works, an effect from EffectPlan, and a name line only when
  * NameChooser had to change the default name.
  */
@@ -36,6 +37,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The folder of the manifest at `manifest`, absolute: the one its relative paths start from.
+fs::path ManifestFolder(const fs::path& manifest) {
+  return fs::absolute(manifest).lexically_normal().parent_path();
 }
 
 // The path as the manifest writes it: relative to the manifest's folder where that is shorter
@@ -50,6 +56,70 @@
   return absolute.generic_string();
 }
 
+// The text as one word of a shell command: in single quotes when it holds a character that means
+// something to the shell, else as it is.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" '\"\\$`!*?[]{}()<>|&;#~") == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote can't stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The manifest's own name for the build command in its opening comment. Even a comment of a TOML
+// file must be UTF-8 without control characters, so any other name gives a placeholder.
+std::string NameInComment(const fs::path& manifest) {
+  const std::string name = manifest.filename().string();
+  if (!IsUtf8(name) || slidesaver::Printable(name) != name) return "THIS_FILE";
+  return ShellWord(name);
+}
+
+// Finds the files the manifest can't name because TOML text is UTF-8. What counts is the path as
+// ManifestPath writes it: it may lack folders the given path has, or have folders that one lacks.
+class PathCheck {
+ public:
+  explicit PathCheck(fs::path manifest_folder) : manifest_folder_(std::move(manifest_folder)) {}
+
+  void Add(const fs::path& file) {
+    if (!IsUtf8(file.filename().string())) Refuse(file, "file");
+    const fs::path written = ManifestPath(file, manifest_folder_);
+    fs::path folder = manifest_folder_;
+    for (const fs::path& part : written.parent_path()) {
+      folder /= part;  // the "/" an absolute path begins with replaces the manifest's folder
+      if (!IsUtf8(part.string())) Refuse(folder, "folder");
+    }
+  }
+
+  // Throws SlidepackError with the first problem, if there is one, after printing the others.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw SlidepackError(problems_.front());
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      std::cerr << "slidepack: " << problems_[i] << '\n';
+    }
+    throw SlidepackError(problems_.front() + " (and " + std::to_string(problems_.size() - 1) +
+                         " more, listed above)");
+  }
+
+ private:
+  // `what` is "file" or "folder". A folder of many pictures is told of once.
+  void Refuse(const fs::path& path, const std::string& what) {
+    if (!refused_.insert(path.string()).second) return;
+    problems_.push_back(slidesaver::Printable(path.string()) + ": the " + what +
+                        "'s name is not UTF-8, which a manifest can't hold; rename it");
+  }
+
+  fs::path manifest_folder_;
+  std::set<std::string> refused_;
+  std::vector<std::string> problems_;
+};
+
 // Stored names, one per picture, none twice (whatever the case): the name the build gives a
 // picture by default, or a name of our own where that one is taken or can't be used.
 class NameChooser {
@@ -58,20 +128,12 @@
 
   // The stored name, and whether the manifest must say it (it differs from the default).
   std::pair<std::string, bool> Choose(const fs::path& file, size_t index) {
-    const std::string fallback_stem = "picture-" + std::to_string(index + 1);
-    // With fit "none" the default stored name is the file name; otherwise it is the stem with
-    // ".jpg".
-    std::string wanted =
-        fit_ == Fit::kNone ? file.filename().string() : file.stem().string() + ".jpg";
-    const std::string extension =
-        fit_ == Fit::kNone ? file.extension().string() : std::string(".jpg");
+    const std::string wanted = DefaultName(file);
     std::string name = wanted;
-    const std::string stem = fs::path(wanted).stem().string();
     // The loop runs only while the name can't be used. For example, a second "a.png" under fit
-    // "contain" wants "a.jpg", finds it taken and becomes "a-2.jpg". A wanted name that
-    // IsPlainFileName rejects uses "picture-N" as the stem instead, giving e.g. "picture-3-2.jpg".
+    // "contain" wants "a.jpg", finds it taken and becomes "a-2.jpg".
     for (int n = 2; !IsPlainFileName(name) || taken_.contains(AsciiLower(name)); ++n) {
-      name = (IsPlainFileName(wanted) ? stem : fallback_stem) + "-" + std::to_string(n) + extension;
+      name = NumberedName(wanted, index, n);
     }
     taken_.insert(AsciiLower(name));
     // The flag is true whenever the loop changed the name, so the manifest then has to state it.
@@ -79,6 +141,27 @@
   }
 
  private:
+  // With fit "none" the default stored name is the file name; otherwise it is the stem with
+  // ".jpg".
+  std::string DefaultName(const fs::path& file) const {
+    return fit_ == Fit::kNone ? file.filename().string() : file.stem().string() + ".jpg";
+  }
+
+  // A plain name with the number `n` in it: made from `wanted` where that gives one, else from the
+  // picture's place in the show, e.g. "picture-3-2.jpg". An extension that is itself what makes
+  // the name unusable is left out ("picture-3-2"), so some `n` always gives a name to use.
+  static std::string NumberedName(const std::string& wanted, size_t index, int n) {
+    const fs::path parts(wanted);
+    const std::string number = "-" + std::to_string(n);
+    const std::string extension = parts.extension().string();
+    if (IsPlainFileName(wanted)) {
+      const std::string name = parts.stem().string() + number + extension;
+      if (IsPlainFileName(name)) return name;
+    }
+    const std::string fallback = "picture-" + std::to_string(index + 1) + number;
+    return IsPlainFileName(fallback + extension) ? fallback + extension : fallback;
+  }
+
   Fit fit_;
   std::set<std::string> taken_;
 };
@@ -127,14 +210,14 @@
                             const NewShowOptions& options) {
   // The folder of the manifest to be written; ManifestPath makes picture and music paths relative
   // to it.
-  const fs::path folder = fs::absolute(options.output).lexically_normal().parent_path();
+  const fs::path folder = ManifestFolder(options.output);
   // One effect per picture, taken from the --effects text and the seed.
   const std::vector<int32_t> effects =
       EffectPlan::Parse(options.effects, options.seed).For(pictures.size());
   std::ostringstream out;
   out << "# A show of " << pictures.size() << " picture" << (pictures.size() == 1 ? "" : "s")
       << ", made by slidepack new. Edit it as you like, then build it:\n"
-      << "#   slidepack build " << options.output.filename().string() << " -o show.scr\n"
+      << "#   slidepack build " << NameInComment(options.output) << " -o show.scr\n"
       << "# fit: \"contain\" shows all of each picture, \"cover\" fills the area and cuts off "
          "what\n"
       << "# sticks out, \"none\" stores the picture as it is at x, y. A slide may have its own.\n"
@@ -182,15 +265,12 @@
     std::cerr << "slidepack: note: " << slidesaver::Printable(note) << '\n';
   }
   if (list.pictures.empty()) throw SlidepackError("no pictures found; nothing to make a show of");
-  for (const FoundPicture& picture : list.pictures) {
-    // TomlString requires UTF-8 text, so a path that isn't UTF-8 is refused before any text is
-    // made.
-    if (!IsUtf8(picture.path)) {
-      throw SlidepackError(slidesaver::Printable(picture.path) +
-                           ": the file's name is not UTF-8, which a manifest can't hold; rename "
-                           "it");
-    }
-  }
+  // TomlString requires UTF-8 text, so the paths that would not be UTF-8 in the manifest are
+  // refused, all together, before any text is made.
+  PathCheck paths(ManifestFolder(options.output));
+  for (const FoundPicture& picture : list.pictures) paths.Add(picture.path);
+  if (options.music) paths.Add(*options.music);
+  paths.ThrowIfAny();
   const std::string text = NewManifestText(list.pictures, options);
   OutputFile output(options.output);
   output.Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
